When a launch argument asks for a self-check that this build does not hold, the program only says "this build has no such check" and exits with 1. The person running it cannot tell which checks they could run instead. After that message, standard error should also list the checks the build does hold, with the launch arguments each one takes. The exit status stays 1.

When `run()` does not find `choice.check` in `table`, it writes one fixed sentence to standard error and returns 1. The sentence is true but leads nowhere. These launch arguments are hidden, so whoever meets the message has probably no other place to look them up at run time. `run()` already has the answer, because the table it has just searched holds exactly the checks of this build. What it lacks is a way to turn a `Check` value into the text a person types.

I want a small function in the unnamed namespace that maps each `Check` to its launch argument and values, and a loop in the failure branch that prints one line per table entry. Listing from `table`, not from a fixed text, matters because `EsfreloApp::main` accepts any table and only defaults to `installed()`. A fixed text would advertise checks that a smaller build lacks. Storing the text in the table would avoid the mapping, but `Table` is declared in the header as a map from `Check` to `Runner`, and changing it would break its callers. The cost is that the argument names stand both in the mapping and in `choose()`, which compares them. A `switch` without a default lets the compiler warn about an enumerator without a case, though it cannot catch a misspelt argument.

The text for `rastros` needs care. The header says that the argument after `--check-rastros` is taken as the home as given, and that `--caminhos` counts anywhere among the arguments. A usage line with the option at the end would invite `--check-rastros --caminhos`, where the option itself becomes the home. Putting `[--caminhos]` in front of the check gives a form that works with or without the optional values. For `leftovers` both values are required, so they appear in angle brackets and not in square ones.

Take a table holding `orphans` and `leftovers`, and a choice of `monitor`. Today standard error gets the single sentence and the result is 1. With the change the same sentence comes first, then a heading, then `--check-orphans` and `--check-leftovers <bundleID> <name>` on lines of their own, and the result is still 1. The order is stable because `Table` is a `std::map`, which iterates in the order of the enumerators. With an empty table there is nothing to offer, so the heading is left out and the output is the one sentence, as today. A choice that is in the table never reaches this branch, so its runner and status are unaffected.

The first sentence keeps its exact wording, in case something matches on it. The list goes to standard error as well and not to `out`, which is reserved for a check's report. A test should capture standard error for a partial table and pin down that the held checks appear in order, that the missing one does not appear, that `out` stays empty and that the status is 1. A second case with an empty table should expect no heading.

@@ -33,6 +33,29 @@
     const int value = text.toInt(&ok, 10);
     // A number outside int's range also fails here, so the caller falls back to its default.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The launch arguments that ask for a check, as choose() reads them: values
+// in <> are required, those in [] may be left out.
+const char *usage(Check check)
+{
+    // No default case, so the compiler can point out a check that has no text here.
+    switch (check) {
+    case Check::nuvem:
+        return "--check-nuvem";
+    case Check::monitor:
+        return "--check-monitor";
+    case Check::ponte:
+        return "--check-ponte";
+    case Check::orphans:
+        return "--check-orphans";
+    case Check::rastros:
+        // "--caminhos" comes first: right after "--check-rastros" it would be taken as the home.
+        return "[--caminhos] --check-rastros [home [dias]]";
+    case Check::leftovers:
+        return "--check-leftovers <bundleID> <name>";
+    }
+    return "";
 }
 
 // The report of a check that writes text.
@@ -115,6 +138,11 @@
     const auto runner = table.find(choice.check);
     if (runner == table.end()) {
         std::fputs("varrelo: this build has no such check\n", stderr);
+        // What can be run instead, in the order of Check, which is the table's own.
+        if (!table.empty())
+            std::fputs("varrelo: the checks it has:\n", stderr);
+        for (const auto &entry : table)
+            std::fprintf(stderr, "  %s\n", usage(entry.first));
         return 1;
     }
     return runner->second(out, choice);
